The configuration tests run the app only at versions far from what the routing document asks for: 1.4.2, which every provider accepts, and 0.9, which none does. A provider wrongly offered to an app that is too old, or 1.10 read as older than 1.9, would go unnoticed. We want coverage for a document whose providers ask for different minimum versions: which ones an app gets just below, at and above a minimum, and what a stored configuration gives after the app is updated or downgraded. Existing checks must keep their meaning.

The routing document in these tests has three providers, and each of them carries `"min_app_version": "1.0"`. The comment above it says what follows: version 1.4.2 can use them all and 0.9 can use none. The minimum version is a property of each single provider, yet with this document it only ever acts on the whole list at once.

That leaves a real gap. Suppose the parser only asked whether at least one provider suits the app, and then kept the complete list. With the present document, 1.4.2 would still get three providers and 0.9 would still get the compiled default, so no result would differ. The same holds for a comparison that reads versions as decimal numbers, because 1.4.2 against 1.0 and 0.9 against 1.0 come out the same either way.

The smallest thing that makes the difference observable is one provider with a higher minimum. I pick the last one, whose model is `v1`, and let it ask for 1.10. It is only a transcription fallback, so the default transcription provider, model `w1`, remains usable for any version from 1.0 on, and the chain is never empty in the new cases. The number 1.10 is deliberate: `compareVersions` is documented as ordering 1.10 after 1.9, and a decimal or plain text comparison gets exactly that pair wrong.

I considered adding a fourth provider instead. That would change the provider count of the document, and the fallback message for an unusable document reports that count, so an existing expectation would probably have to follow. Raising one minimum keeps three providers, and 0.9 still lies below all of them. The test for 0.9 therefore keeps its outcome, and only its comment, which claims that each provider asks for 1.0, has to be corrected.

A second backend with its own document would be another route. The backend environment is shared by the whole test program, however, and starting a further service for one different field is expensive for what it gives. A direct unit test of `AiRoutingConfig::tryParse` would be cheap, but it would not show that the repository hands its version on, nor that the restore from the store does so. Those two paths are the job of this controller test.

Two concrete inputs show the effect. With the present document, an app at 1.9 gets the transcription chain `w1`, `v1`, and an app at 1.10 gets the same chain, so a test could not tell the two apart. With the minimum at 1.10, the app at 1.9 gets `w1` alone, while the app at 1.10 gets `w1` followed by `v1`. The formatting chain is `m1` in both situations, since the provider with that model still asks for 1.0.

The fetch cases belong in one table. 1.0 sits exactly on the lower minimum, and 1.0.0 is the same version written longer, which `compareVersions` treats as equal. 1.9 is just below the higher minimum, 1.10 is on it, and 1.10.1 and 2.0 are above it. Each case also expects document version 3, which guards against a silent fall back to some other configuration that happens to have a short chain.

For comparing chains I want a readable list and not a vector of `AiProvider`, whose mismatch output would say little. The models `m1`, `w1` and `v1` are short and distinct within the document, so a small helper, `models`, that maps providers to their model names in order is enough. The order matters too: `w1` is the default transcription provider and `v1` the fallback, so a chain in the reverse order must fail the comparison.

The stored copy needs its own tests, because it outlives the app version that wrote it. `AiRoutingConfig` has no member for the app version, and its chains take no version argument, so the selection must have happened at parsing. Hence what an app at 1.9 stores should hold only the providers it could use. After an update to 1.10 the restored copy gives `w1` alone, and only the next fetch can bring in `v1`. I pin both halves of that, since a restore that delayed the following fetch would leave the updated app without the provider.

The opposite direction is the more delicate one. An app at 1.10 stores both transcription providers, and then the user goes back to 1.9. The restore has to apply the version of the running app again, otherwise the older app would use a provider meant for newer ones. I infer that the controller passes the repository's version to `tryParse` when it restores: `tryParse` requires a version, and `ConfigRepository` exposes `appVersion()`. The expected result is `w1` alone, although the stored text contains both.

Both restart tests use a fresh client without a session for the second start. No fetch can then fill in or replace anything, so the configuration that the controller holds is the one from the store. In the update test the same client signs up afterwards, and an unforced `refreshAiConfig` follows. The refresh interval is documented as counting from the last successful fetch, and a restore is not a fetch, so this call should reach the backend although the fake clock has not moved.

Starting a controller at a given version and waiting for its configuration occurs in all three new tests, so a fixture helper next to `start` is worthwhile. `startAndFetch` passes the version to `repositoryOver`, calls `start`, finishes one `refreshAiConfig` and returns the controller. The tests plant a valid stored key beforehand, which keeps the start from syncing by itself. In the table the store is also cleared before each case, so that no configuration left by the previous version can be taken for the fetched one.

The test of the first signed-in start also deserves one more expectation. It runs at 1.4.2, which used to accept all three providers and now falls between the two minimums. Under the present document its transcription chain would be `w1`, `v1`; under the new one it is `w1`. Stating this there records that the ordinary version of these tests is now a partial match, so that nobody assumes the full list later. The expectation for document version 3 next to it is unaffected.

What has to be pinned, in short, is the boundary at 1.10 from both sides, equality at 1.0 in both spellings, and the two directions of a version change across a restart. For the update I also compare the stored text with `encode()` of the fetched configuration, because the larger list must replace the smaller one in the store as well. I leave out a downgrade below 1.0: what a restore does when no stored provider suits the app is a separate question, and nothing here settles it.

@@ -58,7 +58,8 @@
 // but a lookup for its provider must give nothing.
 constexpr const char* kPlaceholder = "PASTE_YOUR_openai_key_here";
 
-// All three providers ask for app version 1.0, so version 1.4.2 can use them all and 0.9 none.
+// Two providers ask for app version 1.0 and the last one for 1.10, so version 1.4.2 can use two of
+// them and 0.9 none. Read as a decimal number 1.10 would be below 1.9; as a version it is newer.
 // Only cerebras has the formatting role, which is why the logged formatting chain is that one
 // name.
 const char* kRoutingDocument = R"({"version": 3, "providers": [
@@ -67,7 +68,7 @@
   {"id": "groq_whisper", "role": "transcription", "base_url": "http://127.0.0.1:9/openai/v1", "model": "w1",
    "key_name": "groq_api_key", "min_app_version": "1.0"},
   {"id": "mistral_whisper", "role": "transcription", "base_url": "https://api.mistral.example/v1", "model": "v1",
-   "key_name": "mistral_api_key", "min_app_version": "1.0"}],
+   "key_name": "mistral_api_key", "min_app_version": "1.10"}],
   "defaults": {"default_formatting_provider_id": "cerebras", "default_transcription_provider_id": "groq_whisper",
                "transcription_fallback_ids": ["mistral_whisper"]}})";
 
@@ -136,6 +137,14 @@
         ordered_json{{"id", id}, {"base_url", baseUrl}, {"model", "m"}, {"key_name", keyName}});
 }
 
+// The providers' models in the given order. Each provider of the routing document has its own
+// model, so the short names are enough to tell which providers a chain holds.
+std::vector<std::string> models(const std::vector<AiProvider>& providers) {
+    std::vector<std::string> names;
+    for (const AiProvider& p : providers) names.push_back(p.model());
+    return names;
+}
+
 // The controller runs against two paired messengers on one fake scheduler: library is the app's
 // side, host the side where the store answers. The scheduler is declared first because the
 // messengers and the runner are built on it, and members are destroyed in reverse order.
@@ -227,6 +236,13 @@
     std::unique_ptr<ConfigController> start(ConfigRepository repository) {
         auto controller = std::make_unique<ConfigController>(std::move(repository));
         settle();
+        return controller;
+    }
+    // A controller in an app of the given version, with one refresh of the configuration finished.
+    // The client must be signed in, or the refresh is skipped.
+    std::unique_ptr<ConfigController> startAndFetch(SupabaseClient& client, const QString& version) {
+        auto controller = start(repositoryOver(client, version));
+        finish(controller->refreshAiConfig());
         return controller;
     }
 };
@@ -266,6 +282,8 @@
 
     ASSERT_TRUE(first->aiConfig().has_value());
     EXPECT_EQ(first->aiConfig()->version(), 3);
+    // The app is 1.4.2 here, too old for the transcription fallback that asks for 1.10.
+    EXPECT_EQ(models(first->aiConfig()->transcriptionChain()), (std::vector<std::string>{"w1"}));
     // The map holds what the backend sent, placeholder included. Filtering happens at the lookup,
     // so the openai provider below gets no key although its entry is here.
     EXPECT_EQ(first->providerKeys(), (std::map<std::string, std::string>{{"cerebras_api_key", kCerebrasKey},
@@ -496,7 +514,7 @@
 TEST_F(ConfigTest, ADocumentNoProviderOfWhichSuitsTheAppGivesTheCompiledDefaultWithTheFetchedKeys) {
     storeValidAppConfigKeys();
     SupabaseClient& client = signedInClient();
-    // Version 0.9 is below the 1.0 that each provider in the routing document asks for, so all
+    // The lowest version that a provider in the routing document asks for is 1.0, so for 0.9 all
     // three are filtered out.
     auto controller = start(repositoryOver(client, QStringLiteral("0.9")));
     LogCapture capture;
@@ -522,6 +540,71 @@
     // Two calls, one fetch: falling back to the default starts the throttle as a usable document
     // would.
     EXPECT_EQ(count(log, "ConfigRepository: Fetching ai_config (app 0.9)..."), 1);
+}
+
+// The minimum version counts for each provider by itself, and the minimum itself is enough.
+TEST_F(ConfigTest, AnAppGetsTheProvidersWhoseMinimumVersionItReaches) {
+    const struct {
+        const char* version;
+        std::vector<std::string> transcription;
+    } cases[] = {
+        {"1.0", {"w1"}},
+        {"1.0.0", {"w1"}}, // the same version as 1.0
+        {"1.9", {"w1"}},   // older than 1.10
+        {"1.10", {"w1", "v1"}},
+        {"1.10.1", {"w1", "v1"}},
+        {"2.0", {"w1", "v1"}},
+    };
+    SupabaseClient& client = signedInClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // What the previous version stored must not be taken for the result of this fetch.
+        store.values.clear();
+        storeValidAppConfigKeys();
+        auto controller = startAndFetch(client, QString::fromLatin1(c.version));
+
+        ASSERT_TRUE(controller->aiConfig().has_value());
+        EXPECT_EQ(controller->aiConfig()->version(), 3);
+        EXPECT_EQ(models(controller->aiConfig()->formattingChain()), (std::vector<std::string>{"m1"}));
+        EXPECT_EQ(models(controller->aiConfig()->transcriptionChain()), c.transcription);
+    }
+}
+
+TEST_F(ConfigTest, AfterAnUpdateTheStoredCopyServesUntilAFetchBringsTheNewlyUsableProvider) {
+    storeValidAppConfigKeys();
+    // The older app stores only the providers that it could use itself.
+    startAndFetch(signedInClient(), QStringLiteral("1.9")).reset();
+
+    // Without a session no fetch can add to what the restore gives.
+    SupabaseClient& client = newClient();
+    auto updated = start(repositoryOver(client, QStringLiteral("1.10")));
+    ASSERT_TRUE(runUntil([&] { return updated->aiConfig().has_value(); }));
+    EXPECT_EQ(updated->aiConfig()->version(), 3);
+    EXPECT_EQ(models(updated->aiConfig()->transcriptionChain()), (std::vector<std::string>{"w1"}));
+
+    // The restore is no fetch, so it does not hold back this unforced call.
+    signUp(client);
+    finish(updated->refreshAiConfig());
+    EXPECT_EQ(models(updated->aiConfig()->transcriptionChain()), (std::vector<std::string>{"w1", "v1"}));
+    // The longer list replaces the older app's copy in the store too.
+    EXPECT_EQ(store.decrypted(StorageKeys::aiConfigSecure), QString::fromStdString(updated->aiConfig()->encode()));
+}
+
+TEST_F(ConfigTest, AfterADowngradeTheStoredCopyGivesNoProviderThatAsksForTheNewerVersion) {
+    storeValidAppConfigKeys();
+    auto newer = startAndFetch(signedInClient(), QStringLiteral("1.10"));
+    ASSERT_TRUE(newer->aiConfig().has_value());
+    // The stored copy holds both transcription providers, so the shorter chain below can only come
+    // from the restore.
+    EXPECT_EQ(models(newer->aiConfig()->transcriptionChain()), (std::vector<std::string>{"w1", "v1"}));
+    EXPECT_EQ(store.decrypted(StorageKeys::aiConfigSecure), QString::fromStdString(newer->aiConfig()->encode()));
+    newer.reset();
+
+    SupabaseClient& client = newClient();
+    auto older = start(repositoryOver(client, QStringLiteral("1.9")));
+    ASSERT_TRUE(runUntil([&] { return older->aiConfig().has_value(); }));
+    EXPECT_EQ(older->aiConfig()->version(), 3);
+    EXPECT_EQ(models(older->aiConfig()->transcriptionChain()), (std::vector<std::string>{"w1"}));
 }
 
 // The restore at the start and a fetch can overlap. The two cases stop the restore at different
